The posted-writing tests drive one recorder at a time. A copy that writes two recorders together has posted writes outstanding on both at once, and no test covers that. The bookkeeping of the completion routine could not support one either, because it remembers just the latest request block and the latest thread. Please add a test that posts to two recorders before waiting for either. It should show that each request completes once per write under its own block, away from the test's thread, and that each disc receives its own data. The existing checks must stay at least as strict.

The completion routine in this test file stores what it sees in single variables. g_block takes the request block, g_otherThread takes the result of the thread comparison, and g_calls goes up last. Each new completion overwrites the block and the flag of the one before. That is enough while one request is outstanding, because the test waits for the count and then looks at the latest values.

It stops being enough as soon as two recorders are written together. Suppose one write is posted with block a and another with block b, and the routine runs for a and then for b. g_calls is 2, but g_block holds only b, so nothing is left to say that a ever completed. Comparing g_block with &a.block would fail although everything went well. If the order were reversed, the comparison with &b.block would fail instead. No check on a single variable can be right for both orders.

The comment above the routine also promises something that holds only for separate completions. It says that once WaitCalls sees the count, the block and the flag of that completion are already stored. With two threads in the routine, one could store its block, the other could overwrite it, and the first could then raise the count. The variables are atomic, so this is not a data race, but the values read would not belong to the completion that was counted.

I therefore keep every block instead of the last one. g_blocks is a vector of the pointers the routine was given, and g_lock protects it. CallsFor counts how often one block occurs in it. With completions a and b in either order, CallsFor gives 1 for each. If a wrongly completed twice and b not at all, g_calls would still be 2, but CallsFor would give 2 and 0, and the test would fail as it should.

The thread flag needs the same treatment. A boolean that the last completion overwrites can hide an earlier one that ran on the test's own thread. I replace it with g_onTestThread, which counts the runs on that thread, and expect it to be 0. For the existing family loop this is stricter: if the first piece completed on the test's thread and the second did not, g_otherThread would end up true and pass, while g_onTestThread would be 1 and fail.

The routine holds the lock for its whole short body and still raises g_calls last. WaitCalls can go on polling the atomic without taking the lock, and when it sees the count, the matching pointer is already in the list. I considered giving each recorder a routine and variables of its own, which would avoid the lock. That would duplicate the routine for each request, though, and it would not exercise one routine shared by several requests, where the block pointer is the only thing that tells them apart.

With three pieces of state instead of one counter, resetting them by hand in two places invites mistakes. ResetCompletions clears them all under the lock, and both SetUp and the family loop call it. In the loop this matters: g_onTestThread has to start from 0 for every family, and the list should not hold blocks from a request object that has gone out of scope, since the next one may get the same address. A reset is safe only when no posted request is outstanding, so the comment on the function says so.

In the family loop, the block comparison becomes a count. After the first piece CallsFor must give 1 for &r.block, and after the second it must give 2. That includes the old comparison, because a completion with another block would leave the count short. The check on the request status stays as it is.

The new test uses the recorders at targets 1 and 3, which have different drivers, and calls their open, write and close functions. Each request has its own Srb, since the manager works on that block until the write completes. Each of the two rounds posts 27 blocks to both recorders and only then waits, for 2 calls in the first round and 4 in the second. The bus probably runs each device's posted commands on that device's own worker, so either order of completion is possible and the test must not assume one. It does not claim that the writes overlap in time, only that both are posted before the wait.

The data has to reveal a mix-up as well. Every byte carries its block number, and the second set also has the top bit set. Byte 55296, the first of the second round, is 27 for target 1 and 155 for target 3. A block that reached the wrong disc or the wrong position would therefore differ. After both closes the test expects exactly 4 calls in total and none on its own thread. It then loads each disc from its file and compares all 54 blocks, so the result covers what was recorded and not just what the routine reported.

@@ -4,30 +4,51 @@
 
 #include "platform/aspi/aspiemu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace rectest;
 
 namespace {
 
-// Completions counted since the last reset. The routine runs on a thread other than the test's, so
-// what it writes is atomic.
+// Completions since the last reset. The routine runs on threads other than the test's, and two of
+// them may be in it at once, so the counts are atomic and the list is used under its lock.
 std::atomic<int> g_calls{0};
-std::atomic<void*> g_block{nullptr};
-std::atomic<bool> g_otherThread{false};
+std::atomic<int> g_onTestThread{0};
+std::mutex g_lock;
+std::vector<void*> g_blocks;
 // A plain variable is enough here: SetUp stores it before a write is posted, and the routine only
 // reads it.
 std::thread::id g_caller;
 
-// The count goes up last, so once WaitCalls sees it the block pointer and the thread flag of that
-// completion are already stored.
+// The count goes up last, so once WaitCalls sees it the block pointer of that completion is
+// already in the list and its thread has been looked at.
 void OnComplete(void* srb)
 {
-    g_block = srb;
-    g_otherThread = std::this_thread::get_id() != g_caller;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_blocks.push_back(srb);
+    if (std::this_thread::get_id() == g_caller)
+        ++g_onTestThread;
     ++g_calls;
+}
+
+// Call it only while no posted request is outstanding.
+void ResetCompletions()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_blocks.clear();
+    g_onTestThread = 0;
+    g_calls = 0;
+}
+
+// How often the routine was given this request block since the last reset.
+int CallsFor(const void* srb)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return static_cast<int>(std::count(g_blocks.begin(), g_blocks.end(), srb));
 }
 
 // Polls in real time, 5000 sleeps of at least a millisecond, so a lost completion fails the test
@@ -46,8 +67,7 @@
     {
         VxSetTestClock(1000, 1);
         FreshBus();
-        g_calls = 0;
-        g_block = nullptr;
+        ResetCompletions();
         g_caller = std::this_thread::get_id();
     }
     void TearDown() override { VxClearTestClock(); }
@@ -79,7 +99,7 @@
         SCOPED_TRACE(int(row.target));
         Settle(row.target);
         // Reset for each family, because the waits below count from one again.
-        g_calls = 0;
+        ResetCompletions();
         Srb r;
         ASSERT_EQ(row.open(r), 1u);
         Bytes data(54 * 2048);
@@ -92,10 +112,10 @@
             // may go out only after the first has completed.
             EXPECT_EQ(row.write(r, data.data() + piece * 27 * 2048, 27), SS_PENDING);
             ASSERT_TRUE(WaitCalls(piece + 1));
-            EXPECT_EQ(g_block.load(), &r.block);
+            EXPECT_EQ(CallsFor(&r.block), piece + 1);
             EXPECT_EQ(AspiGetStatus(&r.block), SS_COMP);
         }
-        EXPECT_TRUE(g_otherThread.load());
+        EXPECT_EQ(g_onTestThread.load(), 0);
         ASSERT_EQ(row.close(r), 1u);
         // Looked at again after the close: two writes, two calls, and none added by closing the
         // track.
@@ -106,6 +126,43 @@
         auto disc = vx::dev::LoadDisc(RecorderAt(row.target)->DiscInTray()->path, &err);
         ASSERT_TRUE(disc) << err;
         EXPECT_EQ(DiscBlocks(*disc, 0, 54, vx::dev::SectorFormat::User2048), data);
+    }
+}
+
+// Two recorders written in step: each round posts to both before it waits for either, and each
+// request comes back through the routine under its own block, in whatever order.
+TEST_F(Posted, TwoRecordersWrittenTogetherCompleteSeparately)
+{
+    Settle(1);
+    Settle(3);
+    Srb a, b;
+    ASSERT_EQ(SONY_CDR_TrackOpenEx(&a, 0, 1, 0, 0, 3, 1, 2, 1, 0, 2048, 0), 1u);
+    ASSERT_EQ(YAMAHA_CDR_TrackOpenEx(&b, 0, 3, 0, 0, 3, 1, 2, 1, 0, 0, 2048, 0), 1u);
+    Bytes dataA(54 * 2048), dataB(54 * 2048);
+    // Every byte carries its block number, and those for target 3 have the top bit set as well, so
+    // a block on the wrong disc or in the wrong place shows.
+    for (size_t i = 0; i < dataA.size(); ++i) {
+        dataA[i] = static_cast<uint8_t>(i / 2048);
+        dataB[i] = static_cast<uint8_t>(0x80 + i / 2048);
+    }
+    for (int piece = 0; piece < 2; ++piece) {
+        const int at = piece * 27 * 2048;
+        EXPECT_EQ(SONY_CDR_TrackWrite(&a, 0, 1, 0, 0, dataA.data() + at, 27, 2048, OnComplete), SS_PENDING);
+        EXPECT_EQ(YAMAHA_CDR_TrackWriteEx(&b, 0, 3, 0, 0, dataB.data() + at, 27, 2048, 0, OnComplete), SS_PENDING);
+        ASSERT_TRUE(WaitCalls(2 * (piece + 1)));
+        EXPECT_EQ(CallsFor(&a.block), piece + 1);
+        EXPECT_EQ(CallsFor(&b.block), piece + 1);
+    }
+    ASSERT_EQ(SONY_CDR_TrackClose(&a, 0, 1, 0, 0), 1u);
+    ASSERT_EQ(YAMAHA_CDR_TrackClose(&b, 0, 3, 0, 0), 1u);
+    EXPECT_EQ(g_calls.load(), 4);
+    EXPECT_EQ(g_onTestThread.load(), 0);
+    for (const auto& want : {std::make_pair(BYTE(1), &dataA), std::make_pair(BYTE(3), &dataB)}) {
+        SCOPED_TRACE(int(want.first));
+        std::string err;
+        auto disc = vx::dev::LoadDisc(RecorderAt(want.first)->DiscInTray()->path, &err);
+        ASSERT_TRUE(disc) << err;
+        EXPECT_EQ(DiscBlocks(*disc, 0, 54, vx::dev::SectorFormat::User2048), *want.second);
     }
 }
 
